The module diagram's tests leave gaps around the battery gauge and the caption. Bar counts are tried only at a handful of charges, and the low alarm is never tried while the charge is unknown. Taking a caption away again is not covered. Neither is a battery report or caption arriving while the arrows run, while the widget is hidden, or while the picture is still. The kept-picture test ignores battery changes altogether. Please cover these cases, so that a stale battery symbol, a leftover caption or a disturbed animation makes a test fail.

The diagram takes two inputs besides the run state: the battery gauge, through `SetBattery`, and the caption, through `SetCaption`. Both can change at any moment while the arrows are moving, and both can go back to nothing, as an unknown charge or an empty caption. The tests treat them mostly as values that are set once, so the transitions and the odd combinations are where I want to add cases.

The battery table is the clearest example. Its entries pair the low alarm with charges of 20, 0 and 100, but the unknown charge -1 appears only with `Low` false. `BatteryGauge` keeps the two fields independent, and the header says that any `Percent` below 0 means not known. A unit that raises its low alarm without giving a charge is therefore a legitimate input, and nothing checks what it looks like.

For `{-1, true}` the existing rules combine without conflict: an unknown charge gives three bars, and the alarm makes them red. The present table never asks for that, while the new row expects 3 bars in `Ink::Red`. I also add `{-100, false}`, which must look like any other unknown charge, with three orange bars. This catches code that compares against -1 instead of testing for a negative number.

Two more rows separate the alarm from the number of bars. `{0, false}` expects no bars, so an empty battery shows none even when no alarm is raised. `{34, true}` expects two red bars, a count that the table so far tries only in orange. The loop below the table already handles both palettes and each bar position, so the rows need no extra code.

Rendering is a slow way to check arithmetic, and `BarsOf` is static, so I can check the count for each whole percent from 0 to 100 directly. The expected value comes from the definition in the header, one bar per started third: a third with index `third` has started when `percent * 3 > third * 100`. At 33 the product is 99, so only the first third counts and the result is 1. At 34 it is 102 and the result is 2. At 67 it is 201, which gives 3.

I prefer this comparison to a rounding formula in the test, because such a formula could repeat the same rounding mistake as the code under test. The sweep runs with `Low` both false and true, since the alarm must not change the count, and it also asks for three bars at -1, -2 and -100. It does not go above 100, because the header does not say what such a charge means and I do not want a test to invent that rule.

The caption has a similar gap. The test of still pictures sets "Communication Is Lost" and checks that the rendering differs from `still`, and it ends there. The header says that an empty caption means none, so clearing it must bring back exactly the earlier picture. I use `QString()` for that and compare with the same `still` image, which needs no new reference. A caption plate left behind would make the two images differ.

Next comes the animation. `SameModeDoesNotRestartTheAnimation` covers repeated calls of `SetMode`, but it says nothing about the other two setters. The header defines `AnimationFrame` as the frames advanced since the current mode was set, so a battery report must not reset it. A reset would be easy to introduce if the setters came to share code with `SetMode`, and users would see the arrows jump back with each new charge value.

The new animation test sends four reports: a charge of 20 without the alarm, the same charge with it, an unknown charge with it, and finally everything unknown with no caption. After each report the frame must be what it was before and the timer state must be as expected. I run the sequence before the widget is shown, while it is visible, after it is hidden, and in `NotConnected`. Only the visible `Battery` mode may animate. In the other three situations a report must not start the timer.

With two frames advanced in `Battery` mode, the value to hold is 2 through the first three situations. For `NotConnected` I do not assume a particular number and compare with the frame read just before the reports. The checks sit in a lambda, `expectUntouched`, because the same four reports apply in each situation and writing them out four times would hide the one thing that varies, the expected timer state.

Then there is partial repainting. A frame repaints only `AnimatedRegion()`, and the caption is centred over the diagram, so it may well lie over the paths where the arrows run. If those stretches were restored without the caption, it would be cut into pieces from the first frame on. I add a test that sets a caption and a low battery, paints just the region into an existing picture after each step, and compares the result with a full rendering.

That test goes through each animated mode at both pixel ratios, but only at `sizeHint()`, and for one round of `kFramesPerCycle` frames. More sizes would multiply the number of renderings without adding anything about the caption. I give it its own test rather than an extra loop inside the existing one, because a failure then points directly at the caption or the battery and the plain case stays as it is.

The kept-picture test needs two changes that depend on each other. Its comment promises that whatever changes the look repaints every place of the cycle, yet the steps around the `mode` step change palette, size, mode, caption, font and pixel ratio, and not the battery. The reference widget copies the font, enabled state, mode and caption, but not the gauge. A battery step alone would therefore compare a diagram at 20 percent, one bar, with a reference at its default unknown charge, three bars, and would fail on correct code. Copying `Diagram.Battery()` into the reference makes the comparison fair.

The battery steps belong right after the switch to `DiagramMode::Battery`, where the battery carries the load. They set a charge, raise the alarm and return to an unknown charge, so the later steps start from the same gauge as today. A caption is then set and cleared before the existing caption step, which leaves that step and the font step with text on the plate. Since each step runs through the whole cycle and one frame more, a picture left stale at any single place would show. All of this rests on behaviour that the header already states, so I expect the widget itself to need no change.

@@ -53,6 +53,21 @@
   for (const Case& c : cases) EXPECT_EQ(DiagramModeForRunState(c.RunState), c.Mode) << c.RunState;
 }
 
+// One bar per started third of the charge, three for any charge that is not known; the low
+// alarm colours the bars and does not count them.
+TEST(ModuleDiagramPictures, BatteryBarsCountTheStartedThirds) {
+  for (bool low : {false, true}) {
+    for (int percent = 0; percent <= 100; ++percent) {
+      int started = 0;
+      for (int third = 0; third < 3; ++third)
+        if (percent * 3 > third * 100) ++started;
+      EXPECT_EQ(ModuleDiagram::BarsOf({percent, low}), started) << percent << "% low " << low;
+    }
+    for (int unknown : {-1, -2, -100})
+      EXPECT_EQ(ModuleDiagram::BarsOf({unknown, low}), 3) << unknown << " low " << low;
+  }
+}
+
 class ModuleDiagramWidget : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureApplication(); }
@@ -76,6 +91,44 @@
   Diagram.SetMode(DiagramMode::Battery);
   EXPECT_EQ(Diagram.AnimationFrame(), 0);
   EXPECT_TRUE(Diagram.IsAnimating());
+}
+
+// The battery and the caption change the picture, not the flow: a report of them neither rewinds
+// the arrows nor starts or stops the timer.
+TEST_F(ModuleDiagramWidget, BatteryAndCaptionLeaveTheAnimationAlone) {
+  struct Report {
+    ModuleDiagram::BatteryGauge Battery;
+    QString Caption;
+  };
+  const Report reports[] = {
+      {{20, false}, QStringLiteral("Non-Output")},
+      {{20, true}, QStringLiteral("Non-Output")},
+      {{-1, true}, QString()},
+      {{-1, false}, QString()},
+  };
+  const auto expectUntouched = [&](bool animating) {
+    const int frame = Diagram.AnimationFrame();
+    for (const Report& r : reports) {
+      Diagram.SetBattery(r.Battery);
+      Diagram.SetCaption(r.Caption);
+      EXPECT_EQ(Diagram.AnimationFrame(), frame) << r.Battery.Percent << " " << r.Battery.Low;
+      EXPECT_EQ(Diagram.IsAnimating(), animating) << r.Battery.Percent << " " << r.Battery.Low;
+    }
+  };
+  Diagram.SetMode(DiagramMode::Battery);
+  Diagram.AdvanceFrame();
+  Diagram.AdvanceFrame();
+  ASSERT_EQ(Diagram.AnimationFrame(), 2);
+  expectUntouched(false);  // never shown
+  Diagram.show();
+  expectUntouched(true);
+  Diagram.hide();
+  expectUntouched(false);
+  EXPECT_EQ(Diagram.AnimationFrame(), 2);
+
+  Diagram.show();
+  Diagram.SetMode(DiagramMode::NotConnected);
+  expectUntouched(false);  // nothing flows
 }
 
 TEST_F(ModuleDiagramWidget, AnimatesOnlyWhileVisibleAndOnlyWhenSomethingFlows) {
@@ -132,6 +185,10 @@
 
   Diagram.SetCaption(QStringLiteral("Communication Is Lost"));
   EXPECT_NE(Render(Diagram, size), still);
+
+  // An empty caption is none: nothing of the old one stays behind.
+  Diagram.SetCaption(QString());
+  EXPECT_EQ(Render(Diagram, size), still);
 }
 
 TEST_F(ModuleDiagramWidget, AnimationStopsOnAnotherPageAndWithItsWindow) {
@@ -200,6 +257,28 @@
   }
 }
 
+// The caption may lie over the paths where arrows run: a frame must not cut into it.
+TEST_F(ModuleDiagramWidget, AFrameKeepsTheCaptionAndTheLowBattery) {
+  Diagram.SetCaption(QStringLiteral("Communication Is Lost"));
+  Diagram.SetBattery({20, true});
+  const QSize size = Diagram.sizeHint();
+  for (DiagramMode mode : kAllModes) {
+    if (!ModuleDiagram::IsAnimatedMode(mode)) continue;
+    Diagram.SetMode(mode);
+    for (qreal ratio : {1.0, 2.0}) {
+      QImage picture = Render(Diagram, size, ratio);
+      const QRegion region = Diagram.AnimatedRegion();
+      ASSERT_FALSE(region.isEmpty());
+      for (int frame = 1; frame <= ModuleDiagram::kFramesPerCycle; ++frame) {
+        Diagram.AdvanceFrame();
+        Diagram.render(&picture, region.boundingRect().topLeft(), region);
+        EXPECT_EQ(picture, Render(Diagram, size, ratio))
+            << "mode " << static_cast<int>(mode) << " frame " << frame << " @" << ratio;
+      }
+    }
+  }
+}
+
 // What the eye takes a pixel for: the strong colours of the picture by their hue; tints,
 // greys, text and background are none of them.
 enum class Ink { None, Green, Amber, Orange, Red };
@@ -297,6 +376,9 @@
       {66, false, 2, Ink::Orange}, {34, false, 2, Ink::Orange},  {33, false, 1, Ink::Orange},
       {20, true, 1, Ink::Red},     {1, false, 1, Ink::Orange},   {0, true, 0, Ink::None},
       {100, true, 3, Ink::Red},
+      // Any negative charge is unknown, and the alarm counts without a known charge.
+      {-100, false, 3, Ink::Orange}, {-1, true, 3, Ink::Red},
+      {0, false, 0, Ink::None},      {34, true, 2, Ink::Red},
   };
   Diagram.SetMode(DiagramMode::Battery);  // the battery carries the load: its bars are orange
   for (bool dark : {false, true}) {
@@ -339,6 +421,11 @@
       {"palette", [](ModuleDiagram& d) { d.setPalette(DarkPalette()); }, 1.0},
       {"size", [](ModuleDiagram& d) { d.resize(600, 300); }, 1.0},
       {"mode", [](ModuleDiagram& d) { d.SetMode(DiagramMode::Battery); }, 1.0},
+      {"battery charge", [](ModuleDiagram& d) { d.SetBattery({20, false}); }, 1.0},
+      {"battery low", [](ModuleDiagram& d) { d.SetBattery({20, true}); }, 1.0},
+      {"battery unknown again", [](ModuleDiagram& d) { d.SetBattery({-1, false}); }, 1.0},
+      {"first caption", [](ModuleDiagram& d) { d.SetCaption(QStringLiteral("Low")); }, 1.0},
+      {"caption cleared", [](ModuleDiagram& d) { d.SetCaption(QString()); }, 1.0},
       {"caption", [](ModuleDiagram& d) { d.SetCaption(QStringLiteral("Non-Output")); }, 1.0},
       {"font", [bigger](ModuleDiagram& d) { d.setFont(bigger); }, 1.0},
       {"pixel ratio", [](ModuleDiagram&) {}, 2.0},
@@ -357,6 +444,7 @@
       reference.setEnabled(Diagram.isEnabled());
       reference.SetMode(Diagram.Mode());
       reference.SetCaption(Diagram.Caption());
+      reference.SetBattery(Diagram.Battery());
       while (reference.AnimationFrame() < Diagram.AnimationFrame()) reference.AdvanceFrame();
       const QSize size = Diagram.size();
       EXPECT_EQ(Render(Diagram, size, step.Ratio), Render(reference, size, step.Ratio))
